When a finished match is replaying and the player taps a seat's picture, the profile opens over the board but the replay keeps playing underneath. By the time the profile is closed, several moves have gone by unseen. A running replay should stop where it stands when a profile is opened from a seat or a lobby row. The same should happen when the profile leads on to the match history or the register form. The player restarts it with the bar's play button; it does not resume by itself. If the dialog does not exist, the replay should be left alone.

The seat hook, `GameUI::ShowPlayerInfo`, only checks `PlayerInfoDialog::instance` and calls `ShowPlayerInfo(userId, true)`. Nothing in it touches the replay bar. `BottomReviewing` advances a playing replay by one move a second, on its own routine, and opening a dialog does not by itself end that routine as far as these hooks are concerned. So the board goes on stepping behind the profile, and the player comes back to a different position from the one they left.

`BottomReviewing` already offers what is needed: `IsPlaying()` tells whether the playback routine runs, and `StopReview()` stops it. This file already reaches the bar through `BottomReviewing::instance` in `BoardLook::OnMoveNotationChanged`, so the dependency is not new. The missing piece is the connection between opening a dialog and stopping the playback. Since these hooks are where the game screen and the dialogs meet, that connection belongs here and not inside `PlayerInfoDialog`, which would otherwise have to know about a bar of the game screen.

I put the stop into a small helper, `PauseReplay`, which calls `StopReview()` only when a bar exists and is playing. I avoid `OnPlayMoveButton()` because it is the handler of a play/pause control, so it would presumably start a replay that the player had already paused. With the `IsPlaying()` check, a second call finds nothing to do. That matters because a profile may lead on to the match history, and both ways of opening a dialog ask for the pause.

The seat hook and `LobbyLinks::OpenProfile` contain the same lookup and differ only in the `readOnly` argument. Adding the pause to both would duplicate the rule as well, so I give them one function, `ShowProfile`, and the seat hook passes `true`. `ShowProfile` captures nothing and reads the instance when it runs, so the property that the comment in the lobby hook describes is kept, and I move that comment along with the lookup. `ShowMatchHistory` and `ShowRegister` in the profile's links get the same treatment, because those dialogs can cover the board too and the profile is not always opened through these two hooks.

The order inside each opener is deliberate. The target is checked first, and if it is missing the function returns without touching the replay, because stopping the playback for a dialog that never appears would look like a fault. Only then does the pause happen, and the dialog opens last. The match history opens when its data has arrived, so the replay can stop slightly before that dialog is visible. I accept this, since the player has already turned away from the board.

Take a replay that stands at move 12 when the player taps a seat and reads the profile for ten seconds. Today the hook opens the profile and the playback runs on, so the board is at about move 22 when the profile closes, if the match is that long. With the new code `IsPlaying()` is true, `StopReview()` runs before `ShowPlayerInfo(userId, true)`, and the cursor should still be at move 12 afterwards, apart from any step already under way. If the replay was paused at move 12 before the tap, `IsPlaying()` is false, the bar is not called, and the profile opens just as it does today.

I considered resuming automatically when the dialog closes. That would need a signal for every way a dialog can close, and it would have to remember whether the playback was running before. It could also start the board moving while the player is still finding their place again. Leaving the restart to the play button is simpler and more predictable, so I state it in the helper's comment.

A test should start a review, press play, call `GameUI::ShowPlayerInfo` with a user id, and check that `IsPlaying()` is false and that the profile is opened read only. A second case should do the same with the playback already paused and check that it stays paused. A third should run the hook with no `PlayerInfoDialog` and check that the replay is still playing. The lobby hook needs a check that `readOnly` reaches the dialog unchanged for both values.

@@ -4,7 +4,8 @@
  * pointers and callbacks, which Build fills with small adapters from this namespace. The adapters
  * and the loaded links are function statics, so their addresses stay valid after Build returns.
  * Most handlers look their target up when they run and do nothing without one, so a board, menu or
- * provider may be absent.
+ * provider may be absent. The hooks that open a profile, a match history or the account dialog
+ * pause a running replay first, since the dialog covers the board.
  */
 #include "app/info_screens.h"
 
@@ -72,6 +73,24 @@
     }
 };
 
+// Stops a playing replay where it stands, so that no moves pass unseen under a dialog. It does
+// not resume by itself: the player goes on with the bar's play button. A replay that is already
+// paused is left alone.
+void PauseReplay() {
+    BottomReviewing* replay = BottomReviewing::instance;
+    if (replay && replay->IsPlaying()) replay->StopReview();
+}
+
+// Opens a player's profile for the lobby's rows and the game's seats. Reads the instance at the
+// time of the call, so the hooks hold no pointer to a dialog that may be gone; without a dialog
+// the replay plays on.
+void ShowProfile(int32_t userId, bool readOnly) {
+    PlayerInfoDialog* profile = PlayerInfoDialog::instance;
+    if (!profile) return;
+    PauseReplay();
+    profile->ShowPlayerInfo(userId, readOnly);
+}
+
 InfoLinks& Links() {
     // One object for the whole run: Build assigns the loaded values into it, and
     // InfoLinks::Current keeps pointing at the same address.
@@ -96,13 +115,17 @@
         FriendData::Followed(userId, userName, locale, avatar);
     }
     void ShowMatchHistory(int32_t userId, const std::string& userName) override {
-        if (MatchHistoryDialog::instance) MatchHistoryDialog::instance->Show(userId, userName);
+        if (!MatchHistoryDialog::instance) return;
+        PauseReplay();
+        MatchHistoryDialog::instance->Show(userId, userName);
     }
     void UpdateBasicInfo() override {
         if (Menu) Menu->UpdateBasicInfo();
     }
     void ShowRegister() override {
-        if (Register) Register->ShowRegister();
+        if (!Register) return;
+        PauseReplay();
+        Register->ShowRegister();
     }
     bool ProviderLoggedIn() override { return Provider && Provider->IsLoggedIn(); }
     std::string ProviderUserId() override { return Provider ? Provider->GetUserId() : std::string(); }
@@ -145,20 +168,14 @@
         if (AppController::instance) AppController::instance->GoToStore();
     };
     // The lobby's rows open their player's profile; the gift's hearts reach the cached profile.
-    LobbyLinks::OpenProfile = [](int32_t userId, bool readOnly) {
-        // Reads the instance at the time of the call and captures nothing from Build, so the
-        // callback holds no pointer to a dialog that may be gone.
-        if (PlayerInfoDialog::instance) PlayerInfoDialog::instance->ShowPlayerInfo(userId, readOnly);
-    };
+    LobbyLinks::OpenProfile = &ShowProfile;
     LobbyLinks::UpdateHeart = [](int32_t newHeart) { PlayerInfoDialog::OnUpdateHeart(newHeart); };
     // A match history's review replays on the game screen and comes back to the history.
     LobbyLinks::OpenReview = [](const std::string& matchData, Node* returnTo) {
         MatchReview::Open(matchData, returnTo);
     };
-    // A seat's picture opens its player's profile, to be read only.
-    GameUI::ShowPlayerInfo = [](int32_t userId) {
-        if (PlayerInfoDialog::instance) PlayerInfoDialog::instance->ShowPlayerInfo(userId, true);
-    };
+    // A seat's picture opens its player's profile, to be read only; a replay on the board waits.
+    GameUI::ShowPlayerInfo = [](int32_t userId) { ShowProfile(userId, true); };
     // Without a menu the dialogs are still built and returned; only the buttons that open them
     // stay unconnected.
     if (menu) {
